The notice that stands in for a diagram's picture puts its text on one line, however tall the notice is. A long render error is cut with an ellipsis while the space above and below it stays empty, and a message with line breaks has no room for anything after its first line. When the notice is tall enough, the message should wrap over several centred lines, with an ellipsis only if it still does not fit. Low or very narrow notices keep one line, with line breaks shown as spaces. Text without line breaks that fits on one line must look as it does now.

The weakness is in `drawNotice`. It trims the rect it receives, builds one text rect exactly `metrics.height()` high at the vertical centre, and draws `metrics.elidedText(text, Qt::ElideRight, line.width())` into it. The height of the room only decides where that single line sits. It never decides how much text is shown, so a tall notice with a long message is mostly empty space around a truncated sentence.

Messages that contain line feeds fare worse. The text goes to `elidedText` and `drawText` as it stands, and the rect passed to `drawText` has the height of one line. Whatever follows the first line feed therefore has no place inside the rect. Parser errors are often written over several lines, and the useful part is often not in the first one.

I want the notice to use the height it already has. The height itself is not decided here: `DiagramMark::previewHeight()` is the room reserved below the source, and the restyle pass sets it. Making a notice taller for a long message would be a layout change in other code, so I leave that alone. How often an error gets a tall room depends on that pass and still has to be checked, but the painting should be right for any height it receives.

The first piece is a line capacity. One line is always allowed, because the present code draws its line even in a room that is too low for it. Each further line must fit after I keep 8 units free at the top and at the bottom, so that wrapped text does not touch the rounded border. The formula is one plus the spare height divided by `metrics.lineSpacing()`, rounded down, and never less than one.

Width matters as well. The text width is the room's width minus 12 on each side, clamped at 0. If I wrapped at any width, a notice a few units wide would turn into a column of single letters. Below a text width of 80 I therefore keep the capacity at one, which also covers the case where the clamp gives 0.

For the breaking itself I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. Passing `Qt::TextWordWrap` to `drawText` would be shorter, but it offers no ellipsis when the text is longer than the rect, so an overlong message would simply stop without a sign that anything is missing. `QTextLayout` tells me where each line starts and ends. The "or anywhere" part matters because an error can quote a long token without spaces, and that token must not run out of the box.

The last permitted line needs its own rule. I let the layout produce at most `capacity - 1` lines, then take everything after them as the rest and pass it to `elidedText`. If the rest fits, it comes back unchanged and nothing is lost. If it does not, the ellipsis appears at the very end of the visible text. With a capacity of one the rest is the whole message, so a message without line feeds goes through the same `elidedText` call as today.

Line feeds become `QChar::LineSeparator`, which `QTextLayout` treats as a forced break inside one text. While converting, I trim each written line and leave out blank ones, because an empty line would use up capacity that the message needs. Trimming also removes the carriage return of a CRLF ending. In the rest, separators turn into spaces, so a low notice shows "Parse error Expecting arrow" for a message written as those two lines.

Text that already fits should not change at all. When there is no separator and `horizontalAdvance` is within the width, I skip the layout and let the string go straight to `elidedText`. This keeps the short rendering notice out of the wrapping code, and it avoids shaping the text in a `QTextLayout` on each repaint for the common case.

Vertical placement follows from the number of lines. The block is one `height` plus one `lineSpacing` for each further line, and it is centred on `room.center().y()`. For a single line the block is just `height`, so the top is `room.center().y() - height / 2`, exactly the present expression. Each line is drawn with the same alignment flags, and the rect then moves down by `lineSpacing`. The font and the pen stay as they are set now.

Take a font whose height and line spacing are both 16, and a notice 600 wide and 100 high. The room is 96 high and the text is 576 wide. A message 1200 units long is shown today as one line cut at 576, which is less than half of it. With the new lines the spare height is 96 - 16 - 16 = 64, so the capacity is five. The message needs at least three lines, and if it takes three, the block is 48 high and starts 24 above the centre.

Take the same font and a notice 40 high. The room is 36, the spare height is 4, and the capacity is one. The same message gives the same rect and the same elided string as before. A low notice therefore changes only for messages with line feeds, whose parts now follow one another on that line.

One nearby awkwardness belongs to this change. `noticeRing` repeats the trim of 2 that `drawNotice` applies, and its comment warns that the two must stay equal. Since the capacity now depends on the trimmed height too, I put the trim into one small function that both places use, and the warning goes away. The ring's geometry does not move: a notice of 100 by 40 still gets a ring of 108 by 44. Everything new stays in the anonymous namespace, so the signature of `drawNotice` is untouched.

A test should paint error notices into an image and look at where text pixels appear. A tall notice with a long message should have them well above and below the centre line, while a low one should keep them within one line height. A short message should paint identically to a single centred line at any notice height. It is also worth pinning a two-line message in a tall notice, a message too long even for a tall notice, and a notice narrower than 24, where the text width is 0 and the capacity must be one.

@@ -9,13 +9,91 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace wendroft {
 
 namespace {
 
 constexpr qreal kNoticeInset = 8; // each side of an open diagram's notice
+constexpr qreal kNoticeTrim = 2; // left unpainted at the top and bottom of a notice
+constexpr qreal kNoticeSideRoom = 12; // each side of a notice's text
+constexpr qreal kNoticeEndRoom = 8; // kept free above and below text of several lines
+constexpr qreal kMinimumWrapWidth = 80; // narrower text would break into scraps
+constexpr QChar kForcedBreak = QChar::LineSeparator; // what QTextLayout breaks a line at
 constexpr qreal kWellMargin = 8;
+
+// The part of a notice's rect that is painted.
+QRectF noticeRoom(const QRectF& notice)
+{
+    return notice.adjusted(0, kNoticeTrim, 0, -kNoticeTrim);
+}
+
+// How many lines of text a notice holds: the first always, a further one only while the text
+// stays clear of the top and bottom. With lines 16 high and no leading, a room 36 high holds one
+// line and a room 96 high holds five.
+int noticeLineCapacity(const QRectF& room, qreal textWidth, const QFontMetricsF& metrics)
+{
+    if (textWidth < kMinimumWrapWidth)
+        return 1;
+    const qreal spare = room.height() - 2 * kNoticeEndRoom - metrics.height();
+    return std::max(1, 1 + int(std::floor(spare / metrics.lineSpacing())));
+}
+
+// The text with its line feeds as forced breaks. Blank lines are left out: they would take the
+// room of lines that say something.
+QString noticeFlow(const QString& text)
+{
+    if (!text.contains(u'\n'))
+        return text;
+    const QStringList written = text.split(u'\n');
+    QStringList kept;
+    for (const QString& part : written) {
+        const QString trimmed = part.trimmed(); // also drops the CR of a CRLF
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(kForcedBreak);
+}
+
+// Breaks a notice's text into at most capacity lines. The last one takes all that is left, its
+// breaks turned into spaces, and ends in an ellipsis when that is too wide.
+QStringList noticeLines(const QString& text, const QFont& font, const QFontMetricsF& metrics,
+    qreal width, int capacity)
+{
+    const QString flow = noticeFlow(text);
+    QStringList lines;
+    qsizetype taken = 0;
+    // Text that fits on one line skips the layout and is drawn as it is.
+    if (capacity > 1
+        && (flow.contains(kForcedBreak) || metrics.horizontalAdvance(flow) > width)) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(flow, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines.size() < capacity - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            lines.append(flow.mid(line.textStart(), line.textLength()).trimmed());
+            taken = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+    }
+    if (taken < flow.size()) {
+        QString rest = flow.mid(taken);
+        rest.replace(kForcedBreak, u' ');
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    }
+    return lines;
+}
 
 // Callers draw this before the picture or notice, so it lies beneath them.
 void drawSelectionRing(QPainter& painter, const QRectF& rect, const PaintContext& context)
@@ -26,12 +104,11 @@
         painter, rect, 8, DecorationPaint::color(Palette::brand(), context), 2);
 }
 
-// Repeats the trim of 2 at top and bottom that drawNotice applies, then grows by 4, so the ring
-// hugs the painted box: a notice of 100 by 40 gets a ring of 108 by 44. The two trims must stay
-// equal.
+// Grows the painted room of a notice by 4, so the ring hugs the box that drawNotice paints: a
+// notice of 100 by 40 gets a ring of 108 by 44.
 QRectF noticeRing(const QRectF& notice)
 {
-    return notice.adjusted(0, 2, 0, -2).adjusted(-4, -4, 4, 4);
+    return noticeRoom(notice).adjusted(-4, -4, 4, 4);
 }
 
 } // namespace
@@ -143,10 +220,11 @@
     drawNotice(painter, L(QStringLiteral("diagram.rendering")), notice, false, context);
 }
 
+// The text is centred both ways, on as many lines as it needs and the rect has room for.
 void EditorLayoutManager::drawNotice(QPainter& painter, const QString& text, const QRectF& rect,
     bool failed, const PaintContext& context)
 {
-    const QRectF room = rect.adjusted(0, 2, 0, -2);
+    const QRectF room = noticeRoom(rect);
     // Moving in by half a unit centres the 1 wide border between whole coordinates, which keeps it
     // crisp when the rect is on whole ones.
     const QRectF box = room.adjusted(0.5, 0.5, -0.5, -0.5);
@@ -164,16 +242,24 @@
     font.setPixelSize(13);
     const QFontMetricsF metrics(font);
     const qreal height = metrics.height();
+    const qreal spacing = metrics.lineSpacing();
     // Leaves 12 on each side: a room 300 wide gives the text 276, and one under 24 gives 0. Longer
-    // text is cut with an ellipsis at that width, so a long error message stays on one line.
-    const QRectF line(room.left() + 12, room.center().y() - height / 2,
-        std::max<qreal>(0, room.width() - 24), height);
+    // text wraps at that width while the room is high enough, then is cut with an ellipsis.
+    const qreal width = std::max<qreal>(0, room.width() - 2 * kNoticeSideRoom);
+    const QStringList lines
+        = noticeLines(text, font, metrics, width, noticeLineCapacity(room, width, metrics));
+    // The block is centred as a whole; a single line is just its own height.
+    const qreal blockHeight = height + qreal(lines.size() - 1) * spacing;
+    QRectF line(
+        room.left() + kNoticeSideRoom, room.center().y() - blockHeight / 2, width, height);
     painter.save();
     painter.setFont(font);
     painter.setPen(failed ? DecorationPaint::color(caution.accent, context)
                           : DecorationPaint::color(Palette::textTertiary(), context));
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop,
-        metrics.elidedText(text, Qt::ElideRight, line.width()));
+    for (const QString& words : lines) {
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, words);
+        line.translate(0, spacing);
+    }
     painter.restore();
 }
 
